When a poller hands back its old snapshot, the new one is written over the old tabs strictly by position. If one tab closes or opens near the front, every tab behind it lands on a slot that held a different tab, so its session id, title and address are assigned again although none of them changed. A snapshot should reuse a recycled tab for the same tab when a few tabs were closed, opened or moved ahead of it. Heavy reshuffles must stay cheap, and the resulting snapshot must be the same as today.

The function `put` receives a `position` and writes the tab into whatever slot lies there. The caller passes `written++`, so the n-th resolved tab always goes over the n-th recycled one. Each field goes through `overwrite`, which skips the assignment when the field already holds the value. For a `QString` that test is `sameShared`, so it recognises a text only when the slot already shares its data.

This works well while the tab bar stands still, because each slot then meets the tab it held before. One closed tab breaks it for every position behind. Suppose the recycled vector holds A, B, C, D, E and the poll reports A, C, D, E. Today A matches, but C is written over B, D over C and E over D, and the old E is erased. Three tabs get their identity, `sessionTabID`, `title` and `url` assigned again, although the vector already held all of those values one position further on. Each of those text assignments has to adjust reference counts in two separate string blocks, which is the work that recycling is meant to avoid.

Opening a tab has the same effect in the other direction. With A, B, C, D recycled and A, X, B, C, D polled, X goes over B, B over C and C over D, and D is then appended. Only X is new, yet B, C and D all lose the match with their old slots.

I want the recycled tabs to be matched by identity within a short distance, so I separate two positions that are one number today. `written` counts the tabs of the snapshot so far, and `next` is the first recycled tab neither used nor passed by. Slots between them are spares. When the wanted identity is found at or after `next`, that recycled tab is swapped to `written`, and `next` moves past the place where it stood. In the closing example, C is found one place ahead and swapped into position 1, and then D and E each stand exactly at `next`. Their texts are already shared, so only `index` has to be written.

For a tab that is not found there are three cases. If a spare exists, the tab is written over it, and the recycled tabs still ahead stay untouched. If no recycled tabs are left, the tab is inserted at the end of the vector, which is what `push_back` does now. If recycled tabs are left but there is no spare, inserting the tab shifts the rest back by one, so in the opening example X takes position 1 and B, C and D keep their slots. The insertion moves `ResolvedTab` values, and moving a `QString` carries its pointer along without changing a reference count.

Both operations need a limit. Inserting in the middle costs one pass over the remaining tabs, so a poll full of new tabs would become quadratic. I allow four such insertions per snapshot. After that an unmatched tab with no spare goes over the recycled tab at `next` and both positions advance, which is the present behaviour. The search looks at eight recycled tabs at most, so a poll that shares nothing with the old snapshot pays a few UUID comparisons per tab and no more.

The short search is also a better choice than scanning the whole remainder. If the last of many tabs is dragged to the front, a full scan would find it at the far end and turn everything before it into spares, and the tabs that did not move would then all be rewritten. With the short search the dragged tab counts as new and is inserted, and the others keep their slots. The price is that a run of more than seven tabs closed at once is not bridged, and the tabs behind it are assigned anew as they are today. An index of the recycled tabs by identity would cover that as well, but it would have to be built for a saving that is itself only a few assignments per tab.

The result cannot depend on how a slot is chosen. Every field of the chosen slot still goes through `overwrite`, including `ondrakeID`, so even two tabs with the same identity come out right. Positions below `written` are never touched again, since swaps and insertions happen at `written` or later. The final `erase` starts at `written`, so it drops the spares along with the unused recycled tabs. Without a cache the vector starts empty, the search range is empty, and each tab is appended in order as before.

An insertion can briefly push the vector past the reserved `tabCount`, for example when one tab opens at the front and another closes at the back. The vector then grows as usual, and the surplus goes with the `erase`, so this needs no special handling.

The existing tests already compare a snapshot made with a cache against one made without it, and that is the property to pin down. It is worth checking that comparison for a tab closed in the middle, a tab opened in the middle, a tab moved from the back to the front, more than four tabs opened at once and more than seven closed at once, since these go through the different branches. Each case needs a recycled snapshot handed to the cache beforehand, because otherwise there is nothing to match.

@@ -1,6 +1,9 @@
 #include "ResolvedSnapshot.h"
 
 #include "Browser/BrowserURL.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ondrake {
 
@@ -25,11 +28,43 @@
     else field = *value;
 }
 
-// Puts the tab at `position` of the list, writing over a recycled one there.
-void put(std::vector<ResolvedTab> &tabs, std::size_t position, const OndrakeID &id, const SafariTab &tab,
+// How many recycled tabs are searched for the one to write over. Kept short, so that a tab moved
+// to the front from far behind does not pass by all the tabs that stayed where they were.
+constexpr std::size_t kLookAhead = 8;
+
+// Where the writing of a snapshot over recycled tabs stands. The tabs from `written` up to `next`
+// are spares: recycled ones passed by, free to be written over.
+struct RecycledCursor {
+    std::size_t written = 0;  // tabs of the snapshot so far
+    std::size_t next = 0;  // the first recycled tab neither used nor passed by
+    int insertionsLeft = 4;  // each moves all the tabs behind it, so a snapshot makes only a few
+};
+
+// Brings a recycled tab to write over to the end of what is written, the one of that identity
+// where it is near. Answers false when a new tab is to be inserted there instead.
+bool align(std::vector<ResolvedTab> &tabs, RecycledCursor &cursor, const OndrakeID &id) {
+    const auto end = std::min(tabs.size(), cursor.next + kLookAhead);
+    for (auto at = cursor.next; at < end; ++at) {
+        if (!(tabs[at].ondrakeID == id)) continue;
+        if (at != cursor.written) std::swap(tabs[cursor.written], tabs[at]);
+        cursor.next = at + 1;
+        return true;
+    }
+    if (cursor.written < cursor.next) return true;
+    if (cursor.next == tabs.size()) return false;
+    if (cursor.insertionsLeft > 0) {
+        --cursor.insertionsLeft;
+        return false;
+    }
+    ++cursor.next;
+    return true;
+}
+
+// Puts the tab after the ones written, over a recycled one where there is one to use.
+void put(std::vector<ResolvedTab> &tabs, RecycledCursor &cursor, const OndrakeID &id, const SafariTab &tab,
          const QString *urlText, const std::optional<OndrakeID> &parent) {
-    if (position == tabs.size()) {
-        tabs.push_back(ResolvedTab{
+    if (!align(tabs, cursor, id)) {
+        tabs.insert(tabs.begin() + std::ptrdiff_t(cursor.written), ResolvedTab{
             .ondrakeID = id,
             .sessionTabID = tab.id,
             .windowID = tab.windowID,
@@ -39,9 +74,11 @@
             .isActive = tab.isActive,
             .parentOndrakeID = parent,
         });
+        ++cursor.written;
+        ++cursor.next;
         return;
     }
-    auto &slot = tabs[position];
+    auto &slot = tabs[cursor.written++];
     overwrite(slot.ondrakeID, id);
     overwrite(slot.sessionTabID, tab.id);
     overwrite(slot.windowID, tab.windowID);
@@ -64,7 +101,7 @@
         snapshot.tabs = cache->takeRecycled();
     }
     snapshot.tabs.reserve(tabCount);
-    std::size_t written = 0;  // tabs of the snapshot so far; recycled ones past them wait to be written over
+    RecycledCursor cursor;
 
     for (const auto &window : windows) {
         snapshot.windowIDs.push_back(window.safariID);
@@ -73,16 +110,16 @@
             if (cache) {
                 const auto &resolved = cache->resolve(window, i);
                 if (!resolved.id) continue;
-                put(snapshot.tabs, written++, *resolved.id, tab, tab.url ? &resolved.urlText : nullptr, resolved.parentID);
+                put(snapshot.tabs, cursor, *resolved.id, tab, tab.url ? &resolved.urlText : nullptr, resolved.parentID);
                 continue;
             }
             const auto id = identityOf(mapping, tab.id);
             if (!id) continue;
             const auto urlText = tab.url ? absoluteText(*tab.url) : QString();
-            put(snapshot.tabs, written++, *id, tab, tab.url ? &urlText : nullptr, identityOf(mapping, tab.parentID));
+            put(snapshot.tabs, cursor, *id, tab, tab.url ? &urlText : nullptr, identityOf(mapping, tab.parentID));
         }
     }
-    snapshot.tabs.erase(snapshot.tabs.begin() + std::ptrdiff_t(written), snapshot.tabs.end());
+    snapshot.tabs.erase(snapshot.tabs.begin() + std::ptrdiff_t(cursor.written), snapshot.tabs.end());
     if (cache) cache->finishPoll();
     snapshot.browserWasRunning = true;
     return snapshot;
